In the timeline view GUI test, the row nodes are destroyed when the test body ends, while the view that refers to them lives on until its window is freed. The nodes should outlive the view, so that teardown cannot touch freed memory.

The test keeps its TGuiSpanNode objects in Rows, a local vector of unique_ptr, and hands View the raw pointers through SetRow. TTimelineView does not own its rows; it stores the pointers as given. Form, however, is a member of the fixture, and a parent control frees its children, so the view lives as long as Form does. Rows is destroyed when the test body returns, which is before Form is freed. The same happens when an ASSERT leaves the body early.

With the present count of 40, the body ends by deleting 40 nodes while View still holds their addresses at indexes 0 to 39. From then on, GetRow(0) would return a pointer to a freed object. Row 0 is the sensitive one, because it decides the extent of the frame axis: any late range update or repaint while the window is taken down would call GetRange on it. Whether teardown actually takes such a path still has to be checked in the view and the ruler, but the test should not depend on the answer.

I want the fixture to own the nodes, declared before Form. Members are destroyed in reverse order, so Form goes first and the nodes after it. Calling SetRowCount(0) at the end of the body would also drop the pointers, but a failed ASSERT would skip that call. Filling the rows moves into a small fixture helper beside the vector, so that ownership and the SetRow calls stay together. The helper only appends to Rows, so a second call would not free nodes that the view was given earlier.

For the same 40 rows, GetRow(0) then points to a live node until Form is gone. The view still gets row height 18, 100 frames and 40 rows in the same order before ShowActive, so the geometry that the pixel checks rely on stays the same. No new expectation is needed, since the gain is in object lifetime, which a memory checker would confirm better than a pixel check.

@@ -56,6 +56,18 @@
     return TPoint{WX, WY};
   }
 
+  // Gives View Count span rows. The view only refers to its nodes, so the
+  // fixture holds them: they must outlive the view, which goes with Form.
+  void SetSpanRows(TTimelineView* View, int32_t Count) {
+    View->SetRowCount(Count);
+    for (int32_t I = 0; I < Count; ++I) {
+      Rows.push_back(std::make_unique<TGuiSpanNode>());
+      View->SetRow(I, Rows.back().get());
+    }
+  }
+
+  // Declared before Form, so destroyed after it.
+  std::vector<std::unique_ptr<TGuiSpanNode>> Rows;
   std::unique_ptr<TGuiWindowControl> Form = std::make_unique<TGuiWindowControl>(400, 300);
 };
 
@@ -68,14 +80,9 @@
   Ruler->SetParent(Form.get());
   Ruler->SetBounds(0, 0, 400, 30);
   View->SetBounds(0, 30, 400, 240);
-  std::vector<std::unique_ptr<TGuiSpanNode>> Rows;
   View->SetRowHeight(18);
   View->SetFrameCount(100);
-  View->SetRowCount(40);
-  for (int32_t I = 0; I < 40; ++I) {
-    Rows.push_back(std::make_unique<TGuiSpanNode>());
-    View->SetRow(I, Rows.back().get());
-  }
+  SetSpanRows(View, 40);
   Form->ShowActive();
   GtkWidget* Toplevel = Form->Toplevel();
   PaintAfter(Toplevel, [&] {
